The loading-screen test in Interface sends the pointer to one place in the camp and looks at the arrow once, so an arrow that follows one move but sticks on the next, or leaves a copy behind, goes unnoticed. Have the test also bring the pointer back to where it started, and check that the arrow follows and that the picture about both places is as it was before. Comparisons meant to show that nothing changed must also stop succeeding when the two pictures cannot be compared. The existing arrow checks keep their strictness.

The cursor part of this test makes one move. The pointer rests at (700, 100) until the view stands still, then goes to (400, 300), and the picture `at` is compared with `away`. The comparison shows that the arrow arrived, that its tip is at the pointer, that the area above and left of the tip is clean, and that the old place changed. That covers one step of following, which is less than the opening comment claims when it speaks of the arrow cursor following the pointer.

Two faults would get through. An arrow that takes the first move and then stays at (400, 300) passes, because nothing moves the pointer again. An arrow whose picture is left behind at a place it visited is only partly covered. The old place has to differ from `away` in more than 40 pixels, but nothing says that it then shows the plain view.

The return to (700, 100) closes both gaps without any new knowledge of the camp. The picture `away` already shows the arrow at that place, so it serves as the reference for the end state. After the round trip the pointer is where it was and the view is meant to be the same. The box at (700, 100) should therefore match `away`, and so should the area about (400, 300), where an arrow left behind would show.

I considered a third place instead, but it would rest on guesses. The wait before the first move establishes stillness in two boxes: 700 to 732 by 100 to 132, and 370 to 432 by 270 to 332. A menu button or something moving in the view could lie at another point, and these lines would not tell me. Going back uses exactly the areas whose stillness the test has already required.

For the same reason I do not check the area above and left of (700, 100) on the way back. The stillness wait does not look there. Matching the arrow's box against `away` is the better check anyway: an arrow shifted by several pixels would probably change more than four of them. A separate tip check at (700, 100) would depend on the contrast between the tip and whatever lies behind it, which is established only for the other place.

The second weakness is in `differing`. When the two pictures differ in size, or are too small for the box, it returns 0. For a check that wants more than 40 changed pixels this is harmless, since 0 fails it. For a check that wants fewer than 5, 0 is a perfect score, so a comparison that never took place counts as proof that nothing changed.

The stillness wait shows this with values. Suppose `before` is 800 by 600 and `now` is 800 by 580. The widths match, so the guard in the lambda lets the pair through, both calls of `differing` return 0, and `still` is true although no pixel was compared. In the new lines `differing` returns -1 for that pair, `alike` demands a count of at least 0, and the wait goes on to the next picture.

In the present sequence a wrong size would probably still be caught later, because the same pictures also go through the checks for more than 40 pixels. The return trip relies much more on checks for sameness, though, and I want each of those to stand alone. I therefore fix the meaning of the count before building on it.

Returning -1 alone would not be enough, because -1 is also less than 5. So the two questions get their own functions. `changed` asks for more than a given number of differing pixels, 40 unless the caller says otherwise, and `alike` asks for 0 to 4. Both return an `AssertionResult` that carries the count, so a failure still shows how many pixels differed, as `EXPECT_GT` and `EXPECT_LT` did.

The stillness wait becomes simpler as a result. Its comparison of `before.width` with `now.width` existed for the first round, when `before` is still empty. An empty picture has width 0, which already makes `differing` return -1 against a real one. `alike` then says no, and the separate width test has nothing left to do.

The present code also discards the result of the wait for the cursor picture and leaves the verdict to the later check of the old place. In `expectArrowFollows` the wait is itself an expectation, with the same box and the same limit of 40. When it succeeds, the arrow has left its old place and the two pictures have the same size, which also covers the width equality asserted today. When it runs out, its own message names the picture that never came. The test then continues instead of stopping at a width mismatch, and that is safe because pictures that cannot be compared fail every later arrow check without any pixel being read.

The same helper serves both directions, with the reference picture changing each time. The first move compares against `away` and waits for the box at (700, 100) to change. The second compares against `at` and waits for the box at (400, 300) to change. Waiting on the place being left guarantees a picture drawn after the move, and the place being entered is then judged on that same picture.

Take an arrow that sticks at (400, 300) as an example. Under the present lines the test passes, since the single move is correct. Under the new lines the wait for the second picture finds about 0 changed pixels at (400, 300) and runs out after `kDrawSeconds`, so it fails. If the arrow returns but a copy stays behind, the wait also fails, because the old place still looks as it does in `at`. If only a fragment of more than four pixels stays, the wait can succeed, and the comparison of `kAroundCentre` with `away` catches the fragment.

The coordinates now come from `kAway` and `kCentre`, so that the move, the wait and the checks cannot drift apart. The derived boxes keep today's numbers: `kAroundCentre` is 370 to 432 by 270 to 332, the tip box is 4 pixels square at (400, 300), and the clean area runs from (370, 270) up to (398, 298). The remaining risk is that the view changes slowly over the longer sequence. The present check above and left of the tip already accepts that risk between two separate pictures, and the return adds one more move and its wait.

@@ -1,6 +1,6 @@
 // The interface root in the running game: the start-up lines, the loading screen during a cold
 // world load (status line and progress line over the white loader page), its end, and the
-// game's own arrow cursor following the pointer once the world shows.
+// game's own arrow cursor following the pointer there and back once the world shows.
 #include "support/E2eDriver.h"
 #include "support/GameProcess.h"
 #include "support/ScriptedPlayer.h"
@@ -24,6 +24,22 @@
 // How long a picture may take to show what was asked of the game (the game's seconds).
 constexpr double kDrawSeconds = 30.0;
 
+// The pointer's two places in the camp's view.
+constexpr qbtest::e2e::ScreenPoint kAway{700, 100}, kCentre{400, 300};
+
+// A box of a picture: [x0, x1) x [y0, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+// The view about the second place, with room above and left of the arrow.
+constexpr Box kAroundCentre{kCentre.x - 30, kCentre.y - 30, kCentre.x + 32, kCentre.y + 32};
+
+// The box that holds the arrow when its tip is at the point.
+constexpr Box arrowAt(const qbtest::e2e::ScreenPoint& tip)
+{
+    return {tip.x, tip.y, tip.x + 32, tip.y + 32};
+}
+
 int brightness(const qbtest::Picture& p, int x, int y)
 {
     return (p.at(x, y)[0] + p.at(x, y)[1] + p.at(x, y)[2]) / 3;
@@ -39,20 +55,36 @@
     return all ? double(bright) / all : 0.0;
 }
 
-// Pixels of the box [x0, x1) x [y0, y1) that differ clearly between two pictures (more than the
-// film grain does: it moves with the eye).
-int differing(const qbtest::Picture& a, const qbtest::Picture& b, int x0, int y0, int x1, int y1)
+// Pixels of the box that differ clearly between two pictures (more than the film grain does: it
+// moves with the eye); -1 when the pictures differ in size or do not hold the box.
+int differing(const qbtest::Picture& a, const qbtest::Picture& b, const Box& box)
 {
-    if (a.width != b.width || a.height != b.height || a.width < x1 || a.height < y1)
-        return 0;
+    if (a.width != b.width || a.height != b.height || a.width < box.x1 || a.height < box.y1)
+        return -1;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const unsigned char *p = a.at(x, y), *q = b.at(x, y);
             if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 90)
                 ++n;
         }
     return n;
+}
+
+// Whether more than `above` pixels of the box differ; no for pictures that cannot be compared.
+::testing::AssertionResult changed(const qbtest::Picture& a, const qbtest::Picture& b, const Box& box, int above = 40)
+{
+    const int n = differing(a, b, box);
+    return (n > above ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << n << " pixels differ (-1: the pictures cannot be compared)";
+}
+
+// Whether the box looks the same in both; no for pictures that cannot be compared.
+::testing::AssertionResult alike(const qbtest::Picture& a, const qbtest::Picture& b, const Box& box)
+{
+    const int n = differing(a, b, box);
+    return (n >= 0 && n < 5 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << n << " pixels differ (-1: the pictures cannot be compared)";
 }
 
 // Fails the test unless lines of the text match the regular expressions, each on a line after
@@ -68,6 +100,19 @@
     EXPECT_EQ(next, patterns.size()) << "no line after the ones before matches "
                                      << patterns[std::min(next, patterns.size() - 1)] << "\n"
                                      << text;
+}
+
+// Moves the pointer and fails the test unless the arrow goes with it, from its place in the
+// picture before. The first picture whose arrow has left that place is drawn after the move.
+void expectArrowFollows(const std::string& fileName, const qbtest::Picture& before, qbtest::Picture& after,
+                        const qbtest::e2e::ScreenPoint& from, const qbtest::e2e::ScreenPoint& to)
+{
+    qbtest::e2e::movePointer(to.x, to.y);
+    EXPECT_TRUE(qbtest::e2e::waitForPicture(
+        fileName, after, [&](const qbtest::Picture& now) { return bool(changed(now, before, arrowAt(from))); },
+        kDrawSeconds))
+        << "the arrow left its old place";
+    EXPECT_TRUE(changed(after, before, arrowAt(to))) << "the arrow is drawn at the pointer";
 }
 
 } // namespace
@@ -110,34 +155,33 @@
     EXPECT_NE(game.output().find("ADVERTS: reloaded texture: advert.png"), std::string::npos);
 
     // The camp shows (space skips its intro, which keeps the input grabbed); the game's arrow
-    // follows the pointer, its tip at the pointer.
+    // follows the pointer there and back, its tip at the pointer.
     ASSERT_TRUE(game.waitForLog(qbtest::kCampEntered, kColdLoadSeconds)) << game.output();
     // The menu camera has taken over and the white fade is over.
     ASSERT_TRUE(qbtest::e2e::skipCampIntro(game)) << game.output();
-    qbtest::e2e::movePointer(700, 100);
+    qbtest::e2e::movePointer(kAway.x, kAway.y);
     // The view and the arrow stand still: two pictures in a row (half a second apart) alike about
     // the arrow's two places.
     qbtest::Picture away, before;
     ASSERT_TRUE(qbtest::e2e::waitForPicture(
         "interface_e2e_pointer_away.png", away,
         [&](const qbtest::Picture& now) {
-            const bool still = before.width == now.width && differing(before, now, 700, 100, 732, 132) < 5 &&
-                               differing(before, now, 370, 270, 432, 332) < 5;
+            const bool still = alike(before, now, arrowAt(kAway)) && alike(before, now, kAroundCentre);
             before = now;
             return still;
         },
         kDrawSeconds));
-    qbtest::e2e::movePointer(400, 300);
-    // The first picture whose arrow has left its old place is drawn after the move.
     qbtest::Picture at;
-    qbtest::e2e::waitForPicture(
-        "interface_e2e_cursor.png", at,
-        [&](const qbtest::Picture& now) { return differing(now, away, 700, 100, 732, 132) > 40; }, kDrawSeconds);
-    ASSERT_EQ(at.width, away.width);
-    EXPECT_GT(differing(at, away, 400, 300, 432, 332), 40) << "the arrow is drawn at the pointer";
-    EXPECT_GT(differing(at, away, 400, 300, 404, 304), 0) << "its tip at the pointer";
-    EXPECT_LT(differing(at, away, 370, 270, 398, 298), 5) << "nothing above and left of the tip";
-    EXPECT_GT(differing(at, away, 700, 100, 732, 132), 40) << "the arrow left its old place";
+    expectArrowFollows("interface_e2e_cursor.png", away, at, kAway, kCentre);
+    EXPECT_TRUE(changed(at, away, {kCentre.x, kCentre.y, kCentre.x + 4, kCentre.y + 4}, 0))
+        << "its tip at the pointer";
+    EXPECT_TRUE(alike(at, away, {kCentre.x - 30, kCentre.y - 30, kCentre.x - 2, kCentre.y - 2}))
+        << "nothing above and left of the tip";
+    // Back again: both places look as they did before the two moves.
+    qbtest::Picture back;
+    expectArrowFollows("interface_e2e_cursor_back.png", at, back, kCentre, kAway);
+    EXPECT_TRUE(alike(back, away, arrowAt(kAway))) << "the arrow is back where it was";
+    EXPECT_TRUE(alike(back, away, kAroundCentre)) << "nothing of the arrow stays behind";
 
     kill(game.pid(), SIGTERM);
     EXPECT_EQ(game.wait(30.0), 0) << game.output();
